ExternalSort promises to sort within a memory budget, but it exceeds that budget once it spills. Writing a run makes a second copy of the whole buffer. The merge keeps the buffers allocated and gives each run a read chunk of up to 64 KiB, however many runs there are. A small budget can thus end with the entire input back in memory. Spilling should need no second buffer, and the merge's read chunks should share the budget, with at least one pair per run, even for pairs over 64 KiB. Output order must stay the same.

The class is documented as sorting within a memory budget, and the budget matters most when the input is large enough to spill. That is where the present code loses track of it. I see three separate causes, two in `finish` and one in `spill`, and they add up to a peak that depends on the input size instead of the budget.

The first cause is the chunk size in `RunReader::fill`. It takes the smaller of what is left of the run and `kRunReadBytes` rounded down to whole pairs. Neither value knows how many readers exist or what the budget is. Since `finish` fills a reader for every entry in `runs_` and keeps them all until the merge ends, the total grows with the number of runs.

A small budget shows it best. Take 14-byte pairs, a `Slot` of 16 bytes and a `capacity_` of 100, which corresponds to a budget of 3000 bytes. Each full run is then 1400 bytes, far below 64 KiB, so the first `fill` loads the whole run. With 1000 pairs there are ten runs, and the readers together hold 14000 bytes, which is the complete input. The external sort has turned back into an in-memory one.

A larger budget has the same problem later. With a `capacity_` of 34952 and the same pair and slot sizes, the budget is 1048560 bytes. A reader's chunk is 65534 bytes, so 64 long runs hold 4194176 bytes, about four times the budget.

The second cause is easy to miss. The comment in `finish` says the buffers are released and not just cleared, but `buffer_ = {}` does not do that. For a `std::vector`, an empty braced list selects the assignment from `std::initializer_list`, which empties the vector and normally keeps its capacity. So the full buffer and the slot array stay allocated during the merge, next to the chunks. Swapping each vector with an empty temporary hands the storage to the temporary, which frees it at the end of the statement. After that the comment is true, and the merge can spend the same memory on chunks.

The third cause is the `sorted` vector in `spill`. It is as large as `buffer_`, and when `add` spills, it is allocated exactly when `buffer_` is full. Copying through a smaller staging chunk would limit this, but for small budgets the staging chunk would still be as big as the buffer. I prefer to move the pairs into slot order inside `buffer_`, which needs room for only one extra pair and lets the existing `pwrite` loop write straight from `buffer_`.

The in-place move follows the cycles of the permutation that the sorted slots describe: position `i` must receive the pair at `slots_[i].index`. I hold the pair at `i` aside, fill the gap from the position its slot names, and continue from there until a slot names `i`; the held pair goes into that last gap. With indexes 2, 0, 1, position 0 takes pair 2, position 2 takes pair 1, and position 1 takes the held pair 0, which leaves pairs 2, 0, 1 as wanted. Positions whose index already matches are skipped, so sorted input costs no moves.

One detail needs care: `spill` can throw from `ioFailure` after the pairs have moved, for instance when the disk is full. Today `buffer_` is untouched at that point, so the slots still describe it. To keep that true, each slot's `index` is set to its own position as its pair arrives. The `prefix` values are already in sorted order, so a later attempt to spill finds a consistent, sorted buffer.

For the merge, I let `finish` work out the budget from `capacity_`, `pairSize_` and `sizeof(Slot)`, because that product is what the buffers were allowed to take, and it needs no new member. A small helper divides it by the number of runs, caps the share at `kRunReadBytes` and rounds down to whole pairs. In the 3000-byte example with ten runs, the share is 300 bytes, so each reader gets 21 pairs or 294 bytes, and all chunks together take 2940 bytes. In the larger example with 64 runs, a chunk is 16380 bytes and the total is 1048320. With 16 runs or fewer there, a chunk remains 65534 bytes as now, so moderate sorts read back exactly as before.

The share must not round down to nothing, because an empty chunk makes `current()` return `nullptr`, as if the run were exhausted. So the helper gives at least one pair. With a `capacity_` of 2 and ten runs, the budget is 60 bytes and the share is 6, yet each reader gets 14 bytes, which makes 140 in total. That is above the budget, but it is the least a single merge over all runs can work with. The same minimum covers a pair larger than 64 KiB, for which the present rounding gives a chunk size of 0. Merging in several passes would bound even the extreme case, but it rewrites the data and needs more temporary disk space, which I do not think is justified here.

The price is more `pread` calls when the share is small: in the ten-run example, a run of 100 pairs takes five reads instead of one. The order of the output does not depend on chunk sizes, because the heap still compares the same sort bytes of each reader's current pair. Runs also keep their contents and their byte ranges, so the sink receives the same sequence.

A test should push shuffled pairs through a budget small enough to make many runs, and compare the sink's sequence with the one from a large budget. It should do so under machine order and under a weighted collation, since the latter also carries the raw key behind the sort bytes. A minimum-capacity case pins the one-pair chunk, and a key longer than 64 KiB pins the other end. To check the memory itself, a test could count allocations through a replaced `operator new`.

@@ -1,11 +1,11 @@
 /*
  * Sorts fixed-size (key, record) pairs within a memory budget. add packs each pair into buffer_
  * and records a Slot whose prefix holds its first eight sort bytes. When capacity_ slots are in
- * use, spill sorts the slots, writes the pairs in that order as one run to an unlinked temporary
- * file and notes its byte range in runs_. finish sorts in memory when nothing was spilled;
- * otherwise it spills the rest and merges all runs through a heap of RunReaders, each reading its
- * run back in chunks. Sort bytes are weights followed by a big-endian record number, so a memcmp
- * over them orders by key, then record.
+ * use, spill sorts the slots, moves the pairs into that order inside buffer_, writes them as one
+ * run to an unlinked temporary file and notes its byte range in runs_. finish sorts in memory when
+ * nothing was spilled; otherwise it spills the rest and merges all runs through a heap of
+ * RunReaders, each reading its run back in chunks that share the memory budget. Sort bytes are
+ * weights followed by a big-endian record number, so a memcmp over them orders by key, then record.
  */
 #include "platform/db/cdx/external_sort.h"
 
@@ -23,9 +23,16 @@
 namespace kx::db::cdx {
 namespace {
 
-// Chunk size per run reader; fill rounds it down to whole pairs, so 14-byte pairs give 4681 pairs,
-// or 65534 bytes.
+// Upper limit for the chunk of one run reader; only a single pair larger than this may exceed it.
 constexpr std::size_t kRunReadBytes = 64 * 1024;
+
+// Chunk size for each of `runs` readers that share `budget` bytes: a whole number of pairs, and at
+// least one, because an empty chunk would look like an exhausted run. Example: 3000 bytes, 10 runs
+// and 14-byte pairs give a share of 300 bytes, so 21 pairs or 294 bytes.
+std::size_t chunkBytes(std::size_t budget, std::size_t runs, std::size_t pairSize) {
+    const std::size_t share = std::min(budget / runs, kRunReadBytes);
+    return std::max<std::size_t>(share / pairSize, 1) * pairSize;
+}
 
 [[noreturn]] void ioFailure(const std::string& what) {
     throw CdxError(CdxError::Code::Io, what + ": " + std::strerror(errno));
@@ -36,8 +43,10 @@
   public:
     // A new reader holds an empty chunk, so current() is nullptr until fill() has been called
     // once.
-    RunReader(int fd, std::uint64_t begin, std::uint64_t end, std::size_t recordSize)
-        : fd_(fd), next_(begin), end_(end), recordSize_(recordSize) {}
+    // chunkSize must be a multiple of recordSize and not 0.
+    RunReader(int fd, std::uint64_t begin, std::uint64_t end, std::size_t recordSize,
+              std::size_t chunkSize)
+        : fd_(fd), next_(begin), end_(end), recordSize_(recordSize), chunkSize_(chunkSize) {}
 
     // The current record, or nullptr when the run is exhausted.
     const char* current() const { return position_ < chunk_.size() ? chunk_.data() + position_ : nullptr; }
@@ -48,10 +57,9 @@
         if (position_ >= chunk_.size()) fill();
     }
     void fill() {
-        // Runs are written as whole pairs, so end_ - next_ is a multiple of the record size and
-        // each chunk ends on a pair boundary.
-        const std::size_t want =
-            std::min<std::uint64_t>(end_ - next_, kRunReadBytes / recordSize_ * recordSize_);
+        // Runs are written as whole pairs, so end_ - next_ is a multiple of the record size, as
+        // chunkSize_ is, and each chunk ends on a pair boundary.
+        const std::size_t want = std::min<std::uint64_t>(end_ - next_, chunkSize_);
         chunk_.resize(want);
         position_ = 0;
         std::size_t done = 0;
@@ -70,6 +78,7 @@
     int fd_;
     std::uint64_t next_, end_;
     std::size_t recordSize_;
+    std::size_t chunkSize_;
     std::vector<char> chunk_;
     std::size_t position_ = 0;
 };
@@ -159,20 +168,35 @@
         ::unlink(pattern.c_str());
     }
     sortBuffer();
-    // Pairs are copied in slot order so that the run on disk is sorted.
-    std::vector<char> sorted(buffer_.size());
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        std::memcpy(sorted.data() + i * pairSize_, pairAt(slots_[i]), pairSize_);
+    // Pairs are moved into slot order inside buffer_, so that the run on disk is sorted without a
+    // second copy of a full buffer. Position i takes the pair that slots_[i].index names. Each cycle
+    // of moves holds one pair aside first and puts it into the last gap.
+    std::vector<char> held(pairSize_);
+    char* const pairs = buffer_.data();
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i].index == i) continue;
+        std::memcpy(held.data(), pairs + i * pairSize_, pairSize_);
+        std::size_t gap = i;
+        while (slots_[gap].index != i) {
+            const std::size_t from = slots_[gap].index;
+            std::memcpy(pairs + gap * pairSize_, pairs + from * pairSize_, pairSize_);
+            // Slots follow their pairs, so they still match buffer_ if the write below fails.
+            slots_[gap].index = std::uint32_t(gap);
+            gap = from;
+        }
+        std::memcpy(pairs + gap * pairSize_, held.data(), pairSize_);
+        slots_[gap].index = std::uint32_t(gap);
+    }
     // Runs lie back to back, and each starts where the previous one ended.
     const std::uint64_t begin = runs_.empty() ? 0 : runs_.back().second;
     std::size_t done = 0;
-    while (done < sorted.size()) {
-        ssize_t n = ::pwrite(runFile_, sorted.data() + done, sorted.size() - done, off_t(begin + done));
+    while (done < buffer_.size()) {
+        ssize_t n = ::pwrite(runFile_, buffer_.data() + done, buffer_.size() - done, off_t(begin + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) ioFailure("cannot write a sort run");
         done += std::size_t(n);
     }
-    runs_.emplace_back(begin, begin + sorted.size());
+    runs_.emplace_back(begin, begin + buffer_.size());
     buffer_.clear();
     slots_.clear();
 }
@@ -187,11 +211,15 @@
     }
     if (!slots_.empty()) spill();
     // The buffers are released, not just cleared, so their memory is free during the merge.
-    buffer_ = {};
-    slots_ = {};
+    // Assigning {} would keep the capacity, so each is swapped with an empty vector.
+    std::vector<char>().swap(buffer_);
+    std::vector<Slot>().swap(slots_);
+    // All readers hold a chunk at the same time, so the chunks share what the buffers could take.
+    const std::size_t budget = capacity_ * (pairSize_ + sizeof(Slot));
+    const std::size_t chunkSize = chunkBytes(budget, runs_.size(), pairSize_);
     std::vector<RunReader> readers;
     for (auto [begin, end] : runs_) {
-        readers.emplace_back(runFile_, begin, end, pairSize_);
+        readers.emplace_back(runFile_, begin, end, pairSize_, chunkSize);
         readers.back().fill();
     }
     // priority_queue keeps its greatest element on top. This comparator returns true when b's pair
